When a walk over a RIFX buffer hits a fault, most messages give too little to find it. They name an id such as "note", which can occur many times in one file, and only two of them give an offset. Ids are also copied in raw, so a misread header puts unprintable bytes in the message. Each fault found while walking the chunks should state its byte offset, in decimal and hex, and its enclosing lists, with unprintable bytes escaped. Tag faults should also say how many whole tags precede them. Which buffers pass must not change.

Walk reports each fault through Fail, which keeps the first message and clears ok. What the message contains is left to each call site, and the sites differ a lot. The two checks for a header or a chunk that runs past its parent include the offset, but the checks on pad bytes, lists, fixed parts and tags do not. Their messages say "the pad byte of note is not 0" or "a list without its type", and nothing more.

That is enough to know that a buffer is broken, but not to find the broken place. A file can hold many "note" chunks, and a list fault does not even give an id. The walker knows the position at the moment of failure, because at, dataStart and path are all in scope. The information is simply dropped, and whoever investigates has to work out the position again by hand from a hex dump.

A second problem is that c.id is four raw bytes from the buffer. If an earlier size is wrong but still fits, the next header is read from the middle of some data, and its id can be anything, including zero bytes and control characters. Those bytes go straight into the message, in just the case where the reader most needs to see them.

I want the position to be a required part of reporting a fault, so Fail takes the offset and the path as parameters and appends them itself. The alternative is to extend the text at each call site, as the two messages with an offset do today. That approach is what produced the uneven messages, and the next check could omit the position again. With required parameters, a call without a position does not compile.

Another option is to add offset and path fields to RifxWalk, so that a test could compare numbers. That struct belongs to the header, which this change leaves alone, and the need here is a readable message. The error string is already there to carry it. The tests that call WalkRifx pass a buffer and a width and get a RifxWalk back, so their calls compile as before.

The offset is the one that best points at the fault. For a chunk or list fault it is the start of the chunk header. For a pad byte it is dataEnd, where the pad byte is or should be. For a tag it is dataStart + t, and for a tag's pad byte it is dataStart + t + 2 + n. The tag positions need the dataStart term because t counts from the start of the chunk's data and not from the start of the buffer. I print the offset in decimal, as the present messages do, and also in hex, which is what most dump tools show.

Tag faults get one more detail, the number of whole tags before the faulty one. If the fixed length is wrong for the file, for example because the reference width does not match, the tags are cut at the wrong byte, and the first one will often fail already. A fault after several whole tags points instead to a single badly written tag. The count is c.tags.size(), which is right at each of the three checks because a tag is pushed only after it has passed them. A small FailTag adds the count and then calls Fail with c.path.

Take a 30-byte buffer whose root has the type "TEST" and holds one "note" of size 10 at offset 12. Its data starts at 20, the fixed part takes 6 bytes, and the first tag starts at 26. If that tag claims 5 value bytes, padded is 6 while only 2 bytes are left. Today the error is "a tag runs past chunk note". It becomes "a tag runs past chunk note (whole tags before it: 0) at 26 (0x1a) in TEST", which leads straight to the byte.

For the raw ids, suppose that the header at 12 under the same root has the id bytes 00, 05, 'n', 'o' and a size larger than the space left. The present message contains the zero byte and the control character as they are. The new one reads "chunk \x00\x05no runs past its parent at 12 (0xc) in TEST". The offset moves from the middle of this text to the end, so that it has the same place in every message. I escape the path too, since list types are just as raw. Only the text of the message is escaped: c.id and c.type keep their exact bytes, because tests look chunks up by them.

One edge case is a fault on the root itself, where path is empty. Ending the message with "in" and nothing after it would look like a mistake, so an empty path gives "at the top level". A 13-byte buffer whose root has size 5 shows this: dataEnd is 13 and next is 14, so the message becomes "the pad byte of RIFX runs past its parent at 13 (0xd) at the top level". Here the offset lies just past the end of the buffer, which is correct, because that is where the missing pad byte belongs. The offset is only printed and never used as an index.

The conditions and their order stay exactly as they are, so a buffer passes or fails as it did, and the chunks collected before a fault are the same. What does change is the text of error. A test that compares a whole message would have to be adapted, and that still has to be checked, although a test probably prints error only when ok is false. Apart from the chunk that runs past its parent, the messages still begin with their present words for ordinary ids. The final check on children that do not fill their parent gets the same treatment, even though the loop can hardly reach it once next > to has been ruled out.

A test should pin down the two examples under "TEST" and the odd root with their full texts, since together they cover a tag offset, the escaping and the empty path. A tag with a nonzero pad byte after one whole tag would be a good addition, because it checks both the count and the longest offset sum. The formatting needs only sstream from the standard library, and the comment at the top should mention what a message now ends with.

@@ -4,13 +4,46 @@
  * the caller's RifxWalk as it goes, each list before its children. RifxFixedLength tells the
  * walker where a chunk's fixed fields end and its tags begin, so refWidth must match the file or
  * the tags are cut at the wrong byte. A failed walk keeps the chunks collected before the fault.
+ * The message for a fault among the chunks ends with its offset in the buffer and the lists
+ * around it.
  */
 #include "RifxChecker.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// Makes an id or a path fit for a message. After a wrong size, ids are read from arbitrary bytes,
+// so whatever is not printable ASCII is written as \x and two hex digits.
+std::string Readable(const std::string& raw) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : raw) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kDigits[u >> 4];
+      text += kDigits[u & 15];
+    }
+  }
+  return text;
+}
+
+// The end of a fault message: the offset in decimal and, to match a dump, in hex, then the
+// enclosing lists. Only the root has none.
+std::string Place(size_t at, const std::string& path) {
+  std::ostringstream s;
+  s << " at " << at << " (0x" << std::hex << at << ")";
+  if (path.empty())
+    s << " at the top level";
+  else
+    s << " in " << Readable(path);
+  return s.str();
+}
 
 // No range check here: the callers first make sure that at + 3 lies inside the buffer.
 uint32_t BE32(const std::vector<unsigned char>& b, size_t at) {
@@ -24,17 +57,24 @@
   RifxWalk& out;
 
   // Only the first message is kept, since it names the innermost cause; clearing ok also ends the
-  // loops of the enclosing Walk calls.
-  void Fail(const std::string& why) {
-    if (out.ok) out.error = why;
+  // loops of the enclosing Walk calls. The offset counts from the start of the buffer and is only
+  // printed, so it may lie just past the end.
+  void Fail(const std::string& why, size_t at, const std::string& path) {
+    if (out.ok) out.error = why + Place(at, path);
     out.ok = false;
+  }
+
+  // For a fault in the tags of c. The number of whole tags before it helps to tell one bad tag from
+  // tags that are cut at the wrong byte, where the first one often fails already.
+  void FailTag(const std::string& why, const RifxChunk& c, size_t at) {
+    Fail(why + " (whole tags before it: " + std::to_string(c.tags.size()) + ")", at, c.path);
   }
 
   // Walks the chunks in [from, to); each must fit.
   void Walk(size_t from, size_t to, const std::string& path, int depth) {
     size_t at = from;
     while (at < to && out.ok) {
-      if (to - at < 8) return Fail("a chunk header runs past its parent at " + std::to_string(at));
+      if (to - at < 8) return Fail("a chunk header runs past its parent", at, path);
       RifxChunk c;
       c.id.assign(reinterpret_cast<const char*>(&bytes[at]), 4);
       c.size = BE32(bytes, at + 4);
@@ -43,18 +83,19 @@
       const size_t dataStart = at + 8;
       // Comparing with the space left, not adding size to dataStart, keeps a huge size from
       // wrapping around.
-      if (c.size > to - dataStart) return Fail("chunk " + c.id + " at " + std::to_string(at) + " runs past its parent");
+      if (c.size > to - dataStart) return Fail("chunk " + Readable(c.id) + " runs past its parent", at, path);
       const size_t dataEnd = dataStart + c.size;
       // Sizes leave out the pad byte: a chunk at 0 with size 5 has data in 8 to 12, its pad at 13
       // and the next chunk at 14.
       size_t next = dataEnd + (c.size & 1);
-      if (next > to) return Fail("the pad byte of " + c.id + " runs past its parent");
-      if ((c.size & 1) && bytes[dataEnd] != 0) return Fail("the pad byte of " + c.id + " is not 0");
+      if (next > to) return Fail("the pad byte of " + Readable(c.id) + " runs past its parent", dataEnd, path);
+      if ((c.size & 1) && bytes[dataEnd] != 0)
+        return Fail("the pad byte of " + Readable(c.id) + " is not 0", dataEnd, path);
       if (c.id == "LIST" || c.id == "RIFX") {
-        if (c.size < 4) return Fail("a list without its type");
+        if (c.size < 4) return Fail("a list without its type", at, path);
         // The type takes 4 bytes and each padded child an even number, so children can't fill an
         // odd list exactly.
-        if (c.size & 1) return Fail("a list of odd size");
+        if (c.size & 1) return Fail("a list of odd size", at, path);
         c.type.assign(reinterpret_cast<const char*>(&bytes[dataStart]), 4);
         const std::string childPath = path.empty() ? c.type : path + "/" + c.type;
         // Stored before the descent, so parents precede children; path names the enclosing lists
@@ -66,21 +107,24 @@
         const int fixedLength = RifxFixedLength(c.id, refWidth);
         if (fixedLength >= 0) {
           if (c.size < static_cast<uint32_t>(fixedLength))
-            return Fail("chunk " + c.id + " shorter than its fixed part");
+            return Fail("chunk " + c.id + " shorter than its fixed part", at, path);
           // A tag takes 2 bytes plus a padded value, always even, so tags can't change the parity:
           // "note" with one 3-byte tag is 6 + 2 + 4 = 12.
-          if ((c.size & 1) != static_cast<uint32_t>(fixedLength & 1)) return Fail("chunk " + c.id + " changed parity");
+          if ((c.size & 1) != static_cast<uint32_t>(fixedLength & 1))
+            return Fail("chunk " + c.id + " changed parity", at, path);
           c.fixed.assign(c.data.begin(), c.data.begin() + fixedLength);
+          // t counts from the start of the data, so a place in the buffer is dataStart + t.
           size_t t = static_cast<size_t>(fixedLength);
           while (t < c.data.size()) {
-            if (c.data.size() - t < 2) return Fail("a tag header runs past chunk " + c.id);
+            if (c.data.size() - t < 2) return FailTag("a tag header runs past chunk " + c.id, c, dataStart + t);
             RifxTag tag;
             tag.id = c.data[t];
             const size_t n = c.data[t + 1];
             const size_t padded = n + (n & 1);
-            if (c.data.size() - t - 2 < padded) return Fail("a tag runs past chunk " + c.id);
+            if (c.data.size() - t - 2 < padded) return FailTag("a tag runs past chunk " + c.id, c, dataStart + t);
             tag.value.assign(c.data.begin() + static_cast<long>(t + 2), c.data.begin() + static_cast<long>(t + 2 + n));
-            if ((n & 1) && c.data[t + 2 + n] != 0) return Fail("a tag's pad byte is not 0 in " + c.id);
+            if ((n & 1) && c.data[t + 2 + n] != 0)
+              return FailTag("a tag's pad byte is not 0 in " + c.id, c, dataStart + t + 2 + n);
             c.tags.push_back(tag);
             t += 2 + padded;
           }
@@ -89,7 +133,7 @@
       }
       at = next;
     }
-    if (at != to && out.ok) Fail("the children of " + path + " do not fill it");
+    if (at != to && out.ok) Fail("the children of " + Readable(path) + " do not fill it", at, path);
   }
 };
 
